Conversion is silent about two things that decide its speed: when the unwrap map is built or rebuilt, and which row sampler is in use. A slow run therefore can't be diagnosed from its output. Please report on stderr each map build, with its geometry and, on a rebuild, the source geometry it replaces, and also the chosen sampler. Picture output must stay the same.

Two events in this code matter when someone asks why a conversion is slow, and neither leaves a trace. `Build` begins by overwriting `srcWidth_`, `srcHeight_` and the stride members with the new source's values, so the previous geometry is gone before anyone can see it. `PickSampler` returns either `SampleRowAvx2` or `SampleRowPlain` and does not say which, so a machine without AVX2 looks the same as one with it, only slower.

The conversion stage calls `Build` when `Matches` rejects the source's sizes and strides. A source whose line sizes alternate between frames would therefore trigger a rebuild each time, and today that looks like general slowness. For this reason the rebuild message has to carry both geometries. Once the assignments have run, the old values no longer exist, so the message must come first in `Build`. I tell a first build from a rebuild by `luma_.offset.empty()`, because a map without luma taps has no earlier geometry worth printing.

Take a new map built for a 2880x2880 source with strides 2944 and 1472, output 1920x960 and first row 320. At present it prints nothing. With the change it prints "UnwrapMap: building for source 2880x2880, strides 2944/1472, output 1920x960 from row 320". If the same map is then built with strides 3072 and 1536, the message says "rebuilding", gives the new strides and adds "(was 2880x2880, strides 2944/1472)". An odd `firstRow` such as 321 is printed as 320, since the message applies `firstRow & ~1`. A second build with identical geometry prints the same values on both sides, which points straight at an unnecessary rebuild.

For the sampler, I write the message inside `PickSampler`, where the decision is made, rather than in the row loops, where it would repeat for every row. There are three outcomes: AVX2 in use, an x86 CPU without AVX2, and an architecture with no vector sampler at all. The last two both return `SampleRowPlain`, but they have different causes, so they get different texts. The selection should happen once per process, so one line is expected; the call in `Apply` is the place to check that.

I use `std::fprintf` to stderr, which needs only `<cstdio>` and keeps stdout free for whatever the program writes there. Each message is a single call, so messages from maps built on different threads should not be mixed within a line. The benchmark also calls `Build` and will now print a line for each call; that cost is probably tiny next to building the tables. The arguments are only read, and the functions return the same samplers as before, so the sampled pictures don't change. A test could capture stderr, build one map twice with different strides, and check that the first message has no "was" part and the second names the old strides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -132,6 +133,21 @@
 
 void UnwrapMap::Build(int srcWidth, int srcHeight, int lumaStride, int chromaStride, int outWidth,
                       int outHeight, int firstRow) {
+    // A build is needed only when the source geometry changes, so it is logged together with the
+    // geometry it replaces: repeated lines show a source whose sizes or strides keep changing.
+    if (luma_.offset.empty()) {
+        std::fprintf(stderr,
+                     "UnwrapMap: building for source %dx%d, strides %d/%d, "
+                     "output %dx%d from row %d\n",
+                     srcWidth, srcHeight, lumaStride, chromaStride, outWidth, outHeight,
+                     firstRow & ~1);
+    } else {
+        std::fprintf(stderr,
+                     "UnwrapMap: rebuilding for source %dx%d, strides %d/%d "
+                     "(was %dx%d, strides %d/%d), output %dx%d from row %d\n",
+                     srcWidth, srcHeight, lumaStride, chromaStride, srcWidth_, srcHeight_,
+                     lumaStride_, chromaStride_, outWidth, outHeight, firstRow & ~1);
+    }
     srcWidth_ = srcWidth;
     srcHeight_ = srcHeight;
     lumaStride_ = lumaStride;
@@ -271,12 +287,18 @@
 }
 #endif
 
-// Picks a row sampler from the running CPU's features.
+// Picks a row sampler from the running CPU's features and logs the choice, since the plain loop is
+// much slower. Apply calls this once per process, so the line appears once.
 RowSampler PickSampler() {
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("avx2")) {
+        std::fprintf(stderr, "UnwrapMap: sampling rows with AVX2\n");
         return &SampleRowAvx2;
     }
+    std::fprintf(stderr, "UnwrapMap: CPU without AVX2, sampling rows with the plain loop\n");
+#else
+    std::fprintf(stderr, "UnwrapMap: no vector sampler for this architecture, "
+                         "sampling rows with the plain loop\n");
 #endif
     return &SampleRowPlain;
 }
